The tests for the car form check a picked photo in one situation only: a new car whose save request carries it. Nothing checks a photo picked while editing a car, one that takes the place of the server's photo or of a placeholder left by a failed load, or one that is still there when a save fails and the user tries again. A user could lose a photo there unnoticed. Please cover these cases, and have the delete and photo tests, old and new, share their dialog and photo steps, with no existing check weakened.

The photo test I start from, APhotoFromTheAlbumIsFittedAndSent, opens the form with car id -1, picks a 640 by 960 picture from the album, accepts it with "确定" and checks how it is fitted. It then saves and expects exactly one file part named "pic". That is a thorough check of one path, and the path is adding a new car.

Editing has a different entrance to the same request. The user taps "保存修改", answers a dialog and only then is car/save sent. TheServersPhotoIsShownButNeverSentBack goes that way, but it stops at the negative half: the server's picture is shown, carImage stays unset and fileParts is empty. If an edit dropped a photo that the user had really picked, that check would still pass.

The header supports the positive half. It describes carImage as the photo taken or picked here, never one from the server, and it declares a single saveCar that takes the car id for both modes. So I expect an edit with carImage set to carry the same "pic" part as an addition, after the same encoding in the background.

The second gap is a failed save. A refused or unreachable car/save leaves the form open so that the user can try again. For the photo this matters more than for the text fields, because a missing photo is easy to overlook. The test I want compares carImage and the displayed image with the photo held before the failure, and then saves a second time to see that the part is sent again.

Writing these cases the way the present ones are written would mean copying about ten lines of picker steps and several lines of dialog steps into each. The dialog steps already appear four times in DeletingAsksFirstAndCancelChangesNothing, and again in the server photo test and in the model id test. I therefore put the steps into the fixture first and let both the old and the new tests use them.

For dialogs, askAndPress taps the button, waits 0.5 s, checks the question, checks that the route has received no further request and then presses the choice. pressSave and pressDelete supply the texts and the route. This makes the existing tests slightly stricter. In the present lines the question is checked only before the two cancellations, while the two confirmed deletions press "确定" without looking at the text. With the helper, the question is checked there as well.

For photos, choosePhotoSource opens the sheet and picks a row, and pickFromAlbum goes on to the accepted photo. The camera permission test needs only the first part, because a denied camera shows no picker, so I keep the two separate. The album path now waits 1 s after the sheet instead of 0.5 s, which is the wait the camera test already uses. A transition takes 0.35 s, so either value is enough.

These helpers use ASSERT macros, and a fatal failure inside a void function returns only from that function. Without a guard, a test whose picker never appeared would carry on and dereference an empty carImage. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the step failed. Returning the picker from a helper would have forced me to turn the fatal checks into EXPECT, which would weaken them.

expectPhotoFitted keeps the present arithmetic: k is the smaller of 300 divided by the width and 105 divided by the height. If the accepted photo keeps its 640 by 960 size, k is 0.109375 and the view becomes 70 by 105. I still read the size from carImage rather than writing 70 into the test, because the screen between the album and the form may change the size, and that is not what this test is about.

expectSavedWithPhoto takes the expected number of car/save requests. That number is what makes the second attempt meaningful. In the server photo test the first save has no file part and makes the count 1. After a refusal and a picked photo, the second save must make it 2, and the latest request must have one part. Looking only at the latest request would not show whether some extra save had slipped in between.

Extending the server photo test is better than loading a server picture in a new one, since that test already has the 210 by 105 picture on screen and a save under way. After the refusal I advance 5 s so that the toast is out of the way, and then pick. The centre recorded at the start of the test still applies, so it also shows that replacing one fitted picture with another does not shift the view.

A failed load is a different starting point: there the placeholder stays in ScaleAspectFit in the full 300 by 105 box. Picking a photo at that moment has to change the mode to ScaleAspectFill as well as the size. Two more steps at the end of that test cover this, and its comment has to mention them.

The new edit test also cancels the save dialog once before confirming it. Under the helpers the cancelled attempt must leave carImage set, and the confirmed one must produce request number 1. Had the cancellation sent anything, the count would be 2 and the check would fail. After a successful answer the form returns to home and the listener stays empty, because only an addition is reported.

The retry test runs for a refusal with code 1001 and for a transport failure. In each round the count rises by one for the failed attempt and by one for the second, and the final success is reported once with the form still on top. I leave one thing out: I do not compare the ordinary parameters of a request that carries a file, because whether paramsOf reads such a request the same way still has to be checked. What these tests pin down is the photo itself and the number of requests.

@@ -1,8 +1,9 @@
 /*
  * Tests for the add/edit car form. Each test opens the form on the home stack of the account
  * fixture, with the profile name that decides whether the owner section shows. It then types into
- * fields and picks options from sheets, answers the form's requests on the fake server, and checks
- * the toasts, sent parameters, navigation and layout that follow. Several tests loop over cases on
+ * fields, picks options from sheets and photos from the album, answers the form's requests on the
+ * fake server, and checks the toasts, sent parameters and photos, navigation and layout that
+ * follow. Several tests loop over cases on
  * one fixture, so each case pops back to the root, ends open requests and advances time before the
  * next. A listener records each reported addition and whether the form was still on top at that
  * moment.
@@ -122,6 +123,58 @@
         });
         ASSERT_TRUE(tester.tap(inSheet)) << tester.lastError() << tester.tree();
         env.advance(0.5);
+    }
+    // Taps a button that asks before it acts, checks the question and that nothing went to the
+    // route yet, then presses one of the dialog's buttons.
+    void askAndPress(const char* button, const char* question, const char* route, const char* choice) {
+        const std::size_t before = sentCount(route);
+        ASSERT_TRUE(tester.tap(text(button))) << tester.lastError() << tester.tree();
+        env.advance(0.5);
+        EXPECT_TRUE(tester.has(text(question))) << tester.tree();
+        EXPECT_EQ(sentCount(route), before) << "nothing is sent before the dialog is answered";
+        ASSERT_TRUE(tapAlertButton(choice));
+    }
+    void pressSave(const char* choice) { askAndPress("保存修改", "是否确认修改车辆信息", "car/save", choice); }
+    void pressDelete(const char* choice) { askAndPress("删除车辆", "是否确认删除车辆", "car/delete", choice); }
+    // Opens the photo sheet and chooses where the photo comes from.
+    void choosePhotoSource(const char* source) {
+        ASSERT_TRUE(tester.tap(accessibility("车辆照片"))) << tester.lastError();
+        env.advance(0.5);
+        ASSERT_TRUE(tester.tap(text(source))) << tester.lastError() << tester.tree();
+        env.advance(1);
+    }
+    // Picks a photo from the album and accepts it, which leads back to the form.
+    void pickFromAlbum(const std::shared_ptr<KMAddUserCarViewController>& form) {
+        ASSERT_NO_FATAL_FAILURE(choosePhotoSource("从相册中选择照片"));
+        const auto picker = device::ImagePicker::shown();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType, device::ImagePickerSourceType::SavedPhotosAlbum);
+        picker->pick(testsupport::blockPicture(640, 960, 80));
+        env.advance(1);
+        ASSERT_TRUE(tester.tap(text("确定"))) << tester.tree();
+        env.advance(1);
+        ASSERT_TRUE(formIsOnTop(form));
+        ASSERT_TRUE(form->carImage);
+    }
+    // The picked photo shows, fitted into the 300-by-105 box around the centre.
+    void expectPhotoFitted(const KMAddUserCarViewController& form, const ui::Point& center) {
+        const ui::Size size = form.carImage->size();
+        const double k = std::min(300 / size.width, 105 / size.height);
+        EXPECT_EQ(form.carImageView->image, form.carImage);
+        EXPECT_EQ(form.carImageView->contentMode, ui::ContentMode::ScaleAspectFill);
+        EXPECT_DOUBLE_EQ(form.carImageView->bounds().width(), size.width * k);
+        EXPECT_DOUBLE_EQ(form.carImageView->bounds().height(), size.height * k);
+        EXPECT_EQ(form.carImageView->center(), center);
+    }
+    // The save request is only sent after the background encoding has run. It is then the
+    // count-th one of the test and carries exactly one file part, named "pic".
+    void expectSavedWithPhoto(std::size_t count) {
+        env.runBackground();
+        env.runUntilIdle();
+        ASSERT_EQ(sentCount("car/save"), count);
+        const auto request = server->requestsTo("car/save").back().request;
+        ASSERT_EQ(request.fileParts.size(), 1u);
+        EXPECT_EQ(request.fileParts[0].name, "pic");
     }
     bool formIsOnTop(const std::shared_ptr<ui::ViewController>& form) const {
         return app->navigation->topViewController() == form;
@@ -403,33 +456,23 @@
 TEST_F(KMAddUserCarViewControllerTest, DeletingAsksFirstAndCancelChangesNothing) {
     auto form = open(12, "李四");
     loadCar();
-    ASSERT_TRUE(tester.tap(text("删除车辆")));
-    env.advance(0.5);
-    EXPECT_TRUE(tester.has(text("是否确认删除车辆")));
-    ASSERT_TRUE(tapAlertButton("取消"));
+    ASSERT_NO_FATAL_FAILURE(pressDelete("取消"));
     env.advance(1);
     EXPECT_EQ(sentCount("car/delete"), 0u);
     EXPECT_TRUE(formIsOnTop(form));
 
-    ASSERT_TRUE(tester.tap(text("保存修改")));
-    env.advance(0.5);
-    EXPECT_TRUE(tester.has(text("是否确认修改车辆信息")));
-    ASSERT_TRUE(tapAlertButton("取消"));
+    ASSERT_NO_FATAL_FAILURE(pressSave("取消"));
     env.advance(1);
     EXPECT_EQ(sentCount("car/save"), 0u);
 
-    ASSERT_TRUE(tester.tap(text("删除车辆")));
-    env.advance(0.5);
-    ASSERT_TRUE(tapAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(pressDelete("确定"));
     EXPECT_EQ(lastParams("car/delete"), (Pairs{{"id", "12"}}));
     answer("car/delete", {{"code", 1}, {"message", "车辆有未完成的订单"}});
     EXPECT_EQ(toasts(), std::vector<std::string>{"车辆有未完成的订单"});
     EXPECT_TRUE(formIsOnTop(form));
     env.advance(1);
 
-    ASSERT_TRUE(tester.tap(text("删除车辆"))) << tester.lastError() << tester.tree();
-    env.advance(0.5);
-    ASSERT_TRUE(tapAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(pressDelete("确定"));
     answer("car/delete", {{"code", 0}});
     env.advance(1);
     EXPECT_EQ(app->navigation->topViewController(), app->home);
@@ -439,7 +482,7 @@
 // A server photo URL loads over the network after the disk-cache lookup in the background, with an
 // Accept header for images. The 600-by-300 picture is fitted into 300 by 105 with k = min(300/600,
 // 105/300) = 0.35, giving 210 by 105 around the old centre. carImage stays unset, so saving sends
-// no pic part.
+// no pic part until the user picks a photo, which then takes the place of the server's.
 TEST_F(KMAddUserCarViewControllerTest, TheServersPhotoIsShownButNeverSentBack) {
     auto form = open(12, "李四");
     loadCar("https://img.example/car.png");
@@ -465,14 +508,20 @@
     EXPECT_EQ(form->carImageView->contentMode, ui::ContentMode::ScaleAspectFill);
     EXPECT_FALSE(form->carImage);
 
-    ASSERT_TRUE(tester.tap(text("保存修改")));
-    env.advance(0.5);
-    ASSERT_TRUE(tapAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(pressSave("确定"));
     EXPECT_TRUE(server->requestsTo("car/save").back().request.fileParts.empty());
+
+    // The refusal keeps the form open, so a photo can still be picked and saved.
+    answer("car/save", {{"code", 1001}, {"message", "车牌号码已存在"}});
+    env.advance(5);
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(form));
+    expectPhotoFitted(*form, center);
+    ASSERT_NO_FATAL_FAILURE(pressSave("确定"));
+    expectSavedWithPhoto(2);
 }
 
 // When the photo request fails, the default picture stays in its aspect-fit mode and the full
-// 300-by-105 box.
+// 300-by-105 box. A photo picked afterwards still takes its place.
 TEST_F(KMAddUserCarViewControllerTest, APhotoThatCannotBeLoadedKeepsThePlaceholder) {
     auto form = open(12, "李四");
     loadCar("https://img.example/car.png");
@@ -483,6 +532,10 @@
     EXPECT_EQ(form->carImageView->image->name(), "IconcarDefault");
     EXPECT_EQ(form->carImageView->contentMode, ui::ContentMode::ScaleAspectFit);
     EXPECT_EQ(form->carImageView->bounds().size, (ui::Size{300, 105}));
+
+    const ui::Point center = form->carImageView->center();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(form));
+    expectPhotoFitted(*form, center);
 }
 
 // A refused car/detail shows no toast and leaves the fields empty. Saving then stops at the plate
@@ -519,37 +572,60 @@
 TEST_F(KMAddUserCarViewControllerTest, APhotoFromTheAlbumIsFittedAndSent) {
     auto form = open(-1, "李四");
     const ui::Point center = form->carImageView->center();
-    ASSERT_TRUE(tester.tap(accessibility("车辆照片")));
-    env.advance(0.5);
-    ASSERT_TRUE(tester.tap(text("从相册中选择照片"))) << tester.tree();
-    env.advance(0.5);
-    const auto picker = device::ImagePicker::shown();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->sourceType, device::ImagePickerSourceType::SavedPhotosAlbum);
-    picker->pick(testsupport::blockPicture(640, 960, 80));
-    env.advance(1);
-    ASSERT_TRUE(tester.tap(text("确定"))) << tester.tree();
-    env.advance(1);
-    ASSERT_TRUE(formIsOnTop(form));
-    ASSERT_TRUE(form->carImage);
-    const ui::Size size = form->carImage->size();
-    const double k = std::min(300 / size.width, 105 / size.height);
-    EXPECT_EQ(form->carImageView->image, form->carImage);
-    EXPECT_EQ(form->carImageView->contentMode, ui::ContentMode::ScaleAspectFill);
-    EXPECT_DOUBLE_EQ(form->carImageView->bounds().width(), size.width * k);
-    EXPECT_DOUBLE_EQ(form->carImageView->bounds().height(), size.height * k);
-    EXPECT_EQ(form->carImageView->center(), center);
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(form));
+    expectPhotoFitted(*form, center);
 
     fillCar(*form);
     ASSERT_TRUE(tester.tap(text("确认添加")));
-    // The save request is only sent after the background encoding has run, and it then carries
-    // exactly one file part, named "pic".
-    env.runBackground();   // the photo is encoded there before the form goes out
-    env.runUntilIdle();
-    ASSERT_EQ(server->requestsTo("car/save").size(), 1u);
-    const auto request = server->requestsTo("car/save").back().request;
-    ASSERT_EQ(request.fileParts.size(), 1u);
-    EXPECT_EQ(request.fileParts[0].name, "pic");
+    expectSavedWithPhoto(1);
+}
+
+// An edit sends a picked photo as an addition does, once the dialog is confirmed. Cancelling the
+// dialog first neither sends nor loses it.
+TEST_F(KMAddUserCarViewControllerTest, APhotoPickedWhileEditingIsSentWithTheChange) {
+    auto form = open(12, "李四");
+    loadCar();
+    const ui::Point center = form->carImageView->center();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(form));
+    expectPhotoFitted(*form, center);
+    ASSERT_NO_FATAL_FAILURE(pressSave("取消"));
+    env.advance(1);
+    EXPECT_TRUE(form->carImage) << "cancelling the change keeps the photo";
+    ASSERT_NO_FATAL_FAILURE(pressSave("确定"));
+    expectSavedWithPhoto(1);
+    answer("car/save", {{"code", 0}});
+    env.advance(1);
+    EXPECT_EQ(app->navigation->topViewController(), app->home);
+    EXPECT_TRUE(listener->formOnTopWhenTold.empty()) << "only an addition is reported";
+}
+
+// After a refusal or a transport failure the photo still shows, and the second try sends it again.
+TEST_F(KMAddUserCarViewControllerTest, AFailedSaveKeepsThePhotoForTheNextTry) {
+    for (const bool transportFails : {false, true}) {
+        SCOPED_TRACE(transportFails ? "no connection" : "refused");
+        listener->formOnTopWhenTold.clear();
+        const std::size_t before = sentCount("car/save");
+        auto form = open(-1, "李四");
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum(form));
+        const ui::ImagePtr photo = form->carImage;
+        fillCar(*form);
+        ASSERT_TRUE(tester.tap(text("确认添加")));
+        ASSERT_NO_FATAL_FAILURE(expectSavedWithPhoto(before + 1));
+        if (transportFails) {
+            fail("car/save");
+        } else {
+            answer("car/save", {{"code", 1001}, {"message", "车牌号码已存在"}});
+        }
+        EXPECT_EQ(form->carImage, photo);
+        EXPECT_EQ(form->carImageView->image, photo);
+        env.advance(5);   // the toast is gone before the second try
+        ASSERT_TRUE(tester.tap(text("确认添加"))) << tester.lastError();
+        ASSERT_NO_FATAL_FAILURE(expectSavedWithPhoto(before + 2));
+        answer("car/save", {{"code", 0}});
+        EXPECT_EQ(listener->formOnTopWhenTold, std::vector<bool>{true});
+        env.advance(1);
+        EXPECT_EQ(app->navigation->topViewController(), app->home);
+    }
 }
 
 TEST_F(KMAddUserCarViewControllerTest, PhotosAreFittedIntoTheBoxAroundTheCentre) {
@@ -609,10 +685,7 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         device::ImagePicker::setCameraAuthorizationStatus(c.status);
         auto form = open(-1, "李四");
-        ASSERT_TRUE(tester.tap(accessibility("车辆照片")));
-        env.advance(0.5);
-        ASSERT_TRUE(tester.tap(text("打开相机拍照")));
-        env.advance(1);
+        ASSERT_NO_FATAL_FAILURE(choosePhotoSource("打开相机拍照"));
         const auto picker = device::ImagePicker::shown();
         EXPECT_EQ(picker != nullptr && picker->sourceType == device::ImagePickerSourceType::Camera, c.opens);
         EXPECT_EQ(tester.has(text(KMCameraPermission::kDeniedMessage)), !c.opens);
@@ -678,9 +751,7 @@
     loadCar();
     form->didSelectedCarMaker("大众", "高尔夫", "not a number");
     EXPECT_EQ(form->carMakerLable->text(), "大众 高尔夫");
-    ASSERT_TRUE(tester.tap(text("保存修改")));
-    env.advance(0.5);
-    ASSERT_TRUE(tapAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(pressSave("确定"));
     EXPECT_EQ(lastParams("car/save").at(1), (std::pair<std::string, std::string>{"carmodelid", "0"}));
 }
 
